Folder searches with a BPM or key filter lose their per-id lookups too easily. One user value on a path the index does not know, such as a deleted sample or a folder on a drive outside the collections, makes the filter resolve that BPM or key by path for every folder, although no folder inherits the value. Such leftovers should not cost the search its fast route. A value on an unindexed folder that does lie above an indexed one must still be inherited as today, and which folders pass must not change.

FolderFilter::fill sorts the user's values into two cases. A value on a folder of the index goes into own under its folder id. For any other value it asks findFilePath, and if the path is no file of the index either, it sets byPath and stops reading the overrides. The comment there names the case it has in mind: a folder above the roots, which the walk by folder ids would step over. The test is much wider than that comment, because it catches every path the index has never heard of.

A value can easily outlive what it was set on. A sample that is deleted before the index is built again is one example, and a folder on a drive that belongs to no collection is another. No indexed folder lies below either path, so neither value can be inherited, yet either one sets byPath. From then on the filter resolves that BPM or key through the snapshot by path for each folder it tests, so the class gives up the per-id lookups it exists for. The answers are right, but the cause of the extra work is irrelevant to them.

The precise question is whether a folder has an ancestor that the id walk skips and that holds a value. The climb in build already defines those ancestors: they are the levels between a folder and its entry in parents, or down to the last level before "/" when there is no parent. Levels above the parent need no second look, since they are the parent's own skipped levels and are checked when the loop reaches the parent. If no skipped level holds a value, the walk by ids and the walk by path meet the same values.

I put that check in a small template beside build, and fill calls it the first time it meets a path that is neither a folder nor a file of the index. For most folders the parent is probably the directory directly above, and then comparing the last slash position with the parent's path length is enough to move on without making a string. Only folders with a gap climb with metadataParentOf and look the levels up in the overrides. Storing the skipped levels in FolderNameFacts would avoid the repeated scan, but it means a new member in a shared struct for a case that arises only with values on paths the index does not know. Testing each unknown path against every folder would multiply the two counts.

Take the folders /mnt/loops and /mnt/loops/drums, with a BPM of 90 on /old/kick.wav, which is not indexed. Today findFolder and findFilePath both return none, so byPath becomes true. With the check, /mnt/loops has no parent, so its limit is 1 and its last slash is at 4; /mnt is looked up and holds nothing. /mnt/loops/drums has its last slash at 10, which equals the length of its parent's path, so it is passed over. byPath stays false. If the 90 sits on /mnt instead, the lookup for /mnt/loops finds it, and byPath becomes true as it does now.

The loop over the overrides also has to change its behaviour after an unknown path. Today it ends there, and own may be incomplete, which is harmless only because byPath is set. When the check finds nothing, the loop must go on, or values later in the hash would be lost. It therefore stops only once byPath is true, and a local flag keeps the check to one run per table, because its answer covers all the overrides at once.

The limit of 1 for a folder without a parent has to agree with the size test in build, which ends the climb before "/". If the two drift apart, the filter either misses a value or falls back for nothing, so the comment in build points to the check. The gap inside a tree matters as well: with /a and /a/b/c indexed and a value on /a/b, the level /a/b is longer than /a and is found.

A test should combine a leftover value with an inherited one on an indexed folder and compare passes with ResultFiltering::folderMatchesFilters, for BPM and for key. It should repeat this with the value above a root and with the value in a gap. Since the path resolvers remember their walks in the snapshot, an empty bpmMemo after a search filtered by BPM alone probably serves to show that the leftover no longer triggers them.

@@ -3,7 +3,8 @@
  * search's BPM, key and tag filters. The table from build is immutable and shared; a FolderFilter
  * reads it beside one metadata snapshot and fills its own memos as passes is called. Parent ids
  * link the two: they let an inherited value be found by climbing ids instead of cutting up paths.
- * When a user's value sits where that climb cannot see it, the filter resolves by path instead.
+ * When a user's value sits on an ancestor which that climb steps over, the filter resolves by path
+ * instead; a value that lies above no folder of the index does not cause this.
  */
 #include "library/store/FolderNameFacts.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when one of the values is set on an ancestor that the walk by folder ids steps over: one
+// between a folder and its parent in the table, or above a folder that has no parent there. The
+// ancestors beyond the parent are looked at when the parent's own turn comes.
+template <typename Value>
+bool valueSteppedOver(const IndexData &index, const FolderNameFacts &facts, const QHash<QString, Value> &overrides)
+{
+    for (IndexData::Id folder = 0; folder < facts.folderCount; ++folder) {
+        const QString &path = index.folderPath(folder);
+        const IndexData::Id parent = facts.parents[folder];
+        // Ancestors longer than this are stepped over. Without a parent only "/" is left out,
+        // which is never looked up.
+        const qsizetype reached = parent == IndexData::none ? 1 : index.folderPath(parent).size();
+        // The usual case, told without making a string: the parent is the folder directly above.
+        if (path.lastIndexOf(u'/') <= reached)
+            continue;
+        for (std::optional<QString> level = metadataParentOf(path); level && level->size() > reached;
+             level = metadataParentOf(*level)) {
+            if (overrides.contains(*level))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const FolderNameFacts> FolderNameFacts::build(const IndexData &index,
                                                               std::shared_ptr<const NameOrdinals> names)
@@ -45,7 +74,7 @@
             facts->displayNames[folder] = std::move(name);
             // The climb skips ancestors that are no folders of the index: for /a/b/c with only /a
             // known, /a/b is tried first and /a becomes the parent. The size test ends it before
-            // "/".
+            // "/". valueSteppedOver looks at the skipped ancestors and must keep to the same end.
             for (std::optional<QString> level = metadataParentOf(path); level && level->size() >= 2;
                  level = metadataParentOf(*level)) {
                 const IndexData::Id parent = index.findFolder(*level);
@@ -110,18 +139,22 @@
 {
     into.cleared.assign(facts_.folderCount, false);
     into.above.resize(facts_.folderCount);
-    // Stops at the first value that forces resolving by path. The own table may then be
-    // incomplete, so byPath must be checked before own is relied on.
+    // Stops once a value forces resolving by path. The own table may then be incomplete, so
+    // byPath must be checked before own is relied on.
+    bool steppedOverChecked = false;
     for (auto entry = overrides.cbegin(); entry != overrides.cend() && !into.byPath; ++entry) {
         const IndexData::Id folder = index_.findFolder(entry.key());
         if (folder != IndexData::none) {
             into.own.insert(folder, entry.value());
             continue;
         }
-        // A value on a path that is no folder of the index: a file's (no folder inherits it),
-        // or a folder's above the roots, which the walk by folder ids would step over.
-        if (index_.findFilePath(entry.key()) == IndexData::none)
-            into.byPath = true;
+        // A value on a path that is no folder of the index: an indexed file's (no folder inherits
+        // it), a leftover above no folder, or one on an ancestor the walk by folder ids would step
+        // over. Only the last needs the paths; one check answers for all the values.
+        if (!steppedOverChecked && index_.findFilePath(entry.key()) == IndexData::none) {
+            steppedOverChecked = true;
+            into.byPath = valueSteppedOver(index_, facts_, overrides);
+        }
     }
     for (const QString &path : cleared) {
         const IndexData::Id folder = index_.findFolder(path);
